Projecting an ensemble on a basis that has a superposition reference builds a superposed copy of the whole coordinate matrix before any score is computed. For large ensembles that copy is as big as the input, although only a few scores per structure are wanted. `plotColumn` already scores a single structure without it. `plot` should do the same for matrices with one structure per column, so that its extra working memory depends on the size of one structure and not on the number of structures. Scores, their layout and the exceptions for unsuitable shapes must stay as they are.

With a reference present and `byCol` true, `plot` calls `alignMatrixCol` on the entire input and hands the result to `pcaBasisPlot`. `alignMatrixCol` allocates a matrix with the rows and columns of its argument and fills it one column at a time. The superposed copy therefore grows with the number of structures, even though each structure is superposed independently of the others and its coordinates are no longer needed once its scores exist.

`plotColumn` shows that the copy is avoidable. It centres the structure, finds the rotation, and adds each rotated coordinate straight into the scores. Its only working memory is `scratch`, which holds one structure. The catch is that this code sits inside a member that takes a single contiguous structure and returns its own 1 x k matrix, so `plot` cannot use it for a whole ensemble without extra work.

The obvious shortcut is to let `plot` call `plotColumn` for each column. I reject it for two reasons. `plotColumn` falls back to `plot` for every shape it does not take, so the two would call each other without end on exactly those shapes. It would also allocate a small matrix per structure, only to copy it into the result. Writing the arithmetic a second time inside `plot` is worse, because two copies of the superposition steps would have to agree to the last bit.

So I turn the body of `plotColumn` into a function local to this file, `scoreInOnePass`, which writes to a row of scores that its caller provides. The shape test becomes `fitsOnePass`. Both take the basis and the reference as arguments, so the class declaration stays as it is. The arithmetic between them keeps its lines and its order. `plot` then gathers one column at a time into a buffer, because the matrix is row-major and a column is not contiguous, and passes `scores[i]` as the destination.

Take a basis with 9 coordinates, a 9 x 1 reference and 2 axes, and a 9 x 1000 input. Under the present lines `alignMatrixCol` returns another 9 x 1000 matrix, which is 9000 doubles, before `pcaBasisPlot` starts. Under the new lines `plot` allocates the 1000 x 2 result and two buffers of 9 doubles each, `column` and `scratch`. Both buffers are reused for all 1000 structures, and the caller still gets one row per structure and one column per axis.

Now take a 10 x 4 input against the same basis. At present `align` finds 10 coordinates against 9 and throws `IllegalArgumentException` with the four lengths. With the new lines `fitsOnePass` is false because 10 differs from the 9 rows of `u`, so `plot` takes the same `alignMatrixCol` call and the same exception comes out. I keep that road on purpose: the messages stay where they are made, and I do not have to restate them.

A matrix without columns needs its own check. The loop would simply not run and would return a result with no rows, while the present road may treat such an input differently inside `pcaBasisPlot`. Sending `p.cols() == 0` down the old road settles the matter without my having to know. The shape test needs to run only once per call, since it looks at sizes and never at coordinate values. Coordinates that are not finite still reach `superpositionRotation`, column by column in the same order, and it raises `IncompatibleMatriciesException` as it does through `align`.

The `byCol` condition moves out of the shape test and into the callers. `plot` handles the row case first, exactly as before, with `alignMatrixRow`. `plotColumn` runs the pass only when `byCol` is true or there is no reference, which is what its old condition says. Without a reference, `plot` goes on calling `pcaBasisPlot` directly, because no superposed copy is made there. The comment at the top of the class code also has to change, since it says that `plot` superposes whole matrices first and that the single pass belongs to `plotColumn`.

The scores should match bit for bit. `Matrix::product` computes each result row separately and adds its terms in the order of the coordinates, which is the order in which the pass adds them. This relies on `pcaBasisPlot` using that product for many columns as it does for one. The comments in the pass suggest that it does, but it still has to be checked.

A test should compare `plot` of several structures with `pcaBasisPlot` of `alignMatrixCol` of the same input, with exact equality, for a mean with one row per coordinate and for a one-row mean. It should also compare each row of the result with `plotColumn` of that column. Beyond that, it should pin down the exception for a wrong coordinate count, the result for a matrix without columns, and the exception when a later column holds a NaN.

@@ -9,9 +9,10 @@
 namespace LAPACK {
 
 // Scores coordinates against the axes of a PCA basis and turns scores back into coordinates. Whole
-// matrices go through plot, which first superposes them on the reference by column or by row as
-// byCol says. A single structure can take plotColumn, which does the same work in one pass and
-// hands whatever it does not take to plot. An empty alignment turns superposition off in both. The
+// matrices go through plot, which superposes them on the reference by column or by row as byCol
+// says, and scores superposed columns one at a time with scoreInOnePass where they fit it. A
+// single structure can take plotColumn, which runs the same pass and hands whatever does not fit
+// it to plot. An empty alignment turns superposition off in both. The
 // shape rules need only sizes: shapesOf extracts them, keeps judges one rule, and firstBrokenRule
 // walks a list of them.
 PCABasisSet::PCABasisSet() : basis(), alignment(), byCol(true) {}
@@ -99,32 +100,27 @@
     return ShapeRule::none;
 }
 
-Matrix<double> PCABasisSet::plot(const Matrix<double>& p) const {
-    if (alignment.empty()) return pcaBasisPlot(basis, p);
-    if (byCol) return pcaBasisPlot(basis, alignMatrixCol(p, alignment.begin(), alignment.end()));
-    return pcaBasisPlot(basis, alignMatrixRow(p, alignment.begin(), alignment.end()));
-}
-
-// Returns a 1 x k row of scores. The caller owns scratch and can pass it again to save
-// allocations; its old contents are overwritten when superposing, so concurrent calls need one
-// each.
-Matrix<double> PCABasisSet::plotColumn(const double* first, const double* last,
-                                       std::vector<double>& scratch) const {
-    const SizeType n = static_cast<SizeType>(last - first);
+namespace {
+
+// Whether scoreInOnePass takes structures of n coordinates. Only shapes count, so one answer
+// holds for all columns of a matrix.
+bool fitsOnePass(const PCAResults<double>& basis, const Matrix<double>& alignment, SizeType n) {
+    const Matrix<double>& avg = basis.avg;
+    return n > 0 && n == basis.svd.u.rows() && avg.cols() > 0 &&
+           (avg.rows() == 1 || avg.rows() >= n) &&
+           (alignment.empty() || (alignment.size() == n && n % 3 == 0));
+}
+
+// Writes the scores of the n coordinates at first to out, one per axis, superposing them when
+// there is an alignment. fitsOnePass must hold for n.
+void scoreInOnePass(const PCAResults<double>& basis, const Matrix<double>& alignment,
+                    const double* first, SizeType n, std::vector<double>& scratch, double* out) {
     const Matrix<double>& axes = basis.svd.u;
     const Matrix<double>& avg = basis.avg;
     const bool superpose = !alignment.empty();
     // The mean of coordinate r as pcaBasisPlot reads it: one value for all of them from a
     // one-row mean, else one per row.
     const bool oneMean = avg.rows() == 1;
-    const bool fits = n > 0 && n == axes.rows() && avg.cols() > 0 && (oneMean || avg.rows() >= n) &&
-                      (!superpose || (byCol && alignment.size() == n && n % 3 == 0));
-    if (!fits) {
-        // Every failure, and every shape the pass below does not take, on the plain road.
-        Matrix<double> column(n, 1);
-        std::copy(first, last, column.begin());
-        return plot(column);
-    }
     const double* mean = avg.begin();
     // A stride of 0 makes every coordinate read the single mean value; otherwise each step skips
     // one whole row of avg and lands on its first column.
@@ -132,8 +128,6 @@
     const SizeType k = axes.cols();
     const double* u = axes.begin();
 
-    Matrix<double> scores(1, k);
-    double* const out = scores.begin();
     std::fill(out, out + k, 0.0);
     // The centred coordinate i, as pcaBasisPlot forms it, added into the product with the
     // axes in the order of the coordinates, as Matrix::product adds it.
@@ -144,7 +138,7 @@
     };
     if (!superpose) {
         for (SizeType i = 0; i < n; ++i) add(i, first[i]);
-        return scores;
+        return;
     }
 
     // align's steps, in its order: the centroids, the centred points with their correlation,
@@ -191,7 +185,44 @@
             add(i + r, rot[3 * r] * w[i] + rot[3 * r + 1] * w[i + 1] + rot[3 * r + 2] * w[i + 2]);
         }
     }
+}
+
+}  // namespace
+
+// Superposed columns are scored one at a time, so no superposed copy of the whole matrix is made.
+// Shapes that do not fit the pass, and their exceptions, are left to the plain road.
+Matrix<double> PCABasisSet::plot(const Matrix<double>& p) const {
+    if (alignment.empty()) return pcaBasisPlot(basis, p);
+    if (!byCol) return pcaBasisPlot(basis, alignMatrixRow(p, alignment.begin(), alignment.end()));
+    const SizeType n = p.rows();
+    if (p.cols() == 0 || !fitsOnePass(basis, alignment, n)) {
+        return pcaBasisPlot(basis, alignMatrixCol(p, alignment.begin(), alignment.end()));
+    }
+    Matrix<double> scores(p.cols(), basis.svd.u.cols());
+    std::vector<double> column(n);
+    std::vector<double> scratch;
+    for (SizeType i = 0; i < p.cols(); ++i) {
+        for (SizeType r = 0; r < n; ++r) column[r] = p[r][i];
+        scoreInOnePass(basis, alignment, column.data(), n, scratch, scores[i]);
+    }
     return scores;
+}
+
+// Returns a 1 x k row of scores. The caller owns scratch and can pass it again to save
+// allocations; its old contents are overwritten when superposing, so concurrent calls need one
+// each.
+Matrix<double> PCABasisSet::plotColumn(const double* first, const double* last,
+                                       std::vector<double>& scratch) const {
+    const SizeType n = static_cast<SizeType>(last - first);
+    if ((byCol || alignment.empty()) && fitsOnePass(basis, alignment, n)) {
+        Matrix<double> scores(1, basis.svd.u.cols());
+        scoreInOnePass(basis, alignment, first, n, scratch, scores.begin());
+        return scores;
+    }
+    // Every failure, and every shape the pass does not take, on the plain road.
+    Matrix<double> column(n, 1);
+    std::copy(first, last, column.begin());
+    return plot(column);
 }
 
 // The alignment plays no part here, so a superposition made by plot is not undone.
